The RTF benchmarks publish a time even when the work behind it did not happen. If the reader rejects the bytes, a build stops partway, or an import yields only part of the sample, the run looks normal and the figure looks excellent. That defeats the comparison with Qt's HTML import, since a broken import is the fastest one of all. When a parse, build, RTF open or HTML import falls short of the sample's paragraph count, or the writer's output does not open as RTF, the benchmark concerned should report an error with a short reason, not a time.

The benchmarks call the RTF functions and throw away what those functions say about success. `BM_BuildTextDocument` ignores the bool from `Rtf::toTextDocument`, and `BM_OpenRtf` ignores the bool from `Rtf::readRtf`. The header says that `readRtf` returns false and leaves the target untouched when the bytes are not RTF. In that case the loop body does almost nothing, `characterCount()` is still handed to `DoNotOptimize`, and the report shows a tiny time at a huge byte rate.

The return values alone do not cover the whole problem. `Rtf::read` has no failure result, because it returns whatever it could read from damaged input, and `setHtml` returns nothing. A parser regression that gives up early would therefore pass as a speed-up in `BM_ParseRtf`, and probably in `BM_OpenRtf` too, since `readRtf` has no reason to return false once the bytes are recognised as RTF. I need a check on the content as well, and the sample itself supplies the yardstick: its number of paragraphs.

For the benchmarks that fill a `QTextDocument`, I put that check in one small helper, `holdsSample`, which compares `blockCount()` with the sample's paragraph count. `BM_ParseRtf` has no text document, so it compares `doc.paragraphs.size()` directly. I accept a count equal to or above the sample's, because an importer may leave an additional empty block at the end, and that is no sign of skipped work. Comparing whole documents with `operator==` would be stricter, but it would walk every run inside the timed loop, and HTML import may legitimately represent some text differently.

On failure I call `state.SkipWithError` and return from the benchmark. Google Benchmark then marks that entry as an error and prints the message where the time would be, while the other benchmarks still run. Leaving the range-for loop explicitly is required after `SkipWithError`, and `return` does that while also skipping the byte rate. A `qWarning` would be weaker here, because the misleading time would still appear in the report. An assertion would disappear in release builds, which is where benchmarks are normally run.

The checks sit inside the loops, so they are timed, but each amounts to a comparison of counts or a look at a bool. That is negligible beside parsing or building a large document. Checking once before the loop would keep them out of the timing, but it would mean doing the whole work an additional time and would not cover the iterations that are measured. In `BM_ParseRtf` the result becomes a named local so that its size can be read. It is still destroyed within each iteration, so the measurement covers the same work as before.

`BM_WriteRtf` needs two checks. The document is built once before the loop, so a failed build there means that every iteration writes too little text, and I stop before any timing begins. Inside the loop I pass the output to `Rtf::looksLikeRtf`, which catches an empty or headerless result. It only looks at how the bytes open, so it does not prove that the body is complete, and I do not want to parse the output inside a writing benchmark.

Take bytes that do not start as RTF. Today `readRtf` returns false, the fresh document keeps its single empty block, `characterCount()` is 1, and a time is reported. With the check, the first iteration ends `BM_OpenRtf` with "the sample RTF was not opened whole". Now take a sample of 10 paragraphs of which `Rtf::read` returns 4. Today `BM_ParseRtf` reports the shorter time, whereas 4 < 10 now ends it with an error.

The bool checks stay beside the count check for a reason. An untouched `QTextDocument` already has one block, so with a one-paragraph sample the count alone would accept a rejected file. The situations worth confirming are that all five benchmarks still give times on the healthy sample, and that bytes without the RTF opening turn `BM_OpenRtf` into an error entry. The process still exits with 0 after such an error, since `runGuiBenchmarks` returns 0 once the benchmarks have run, so a script has to read the report to notice it.

@@ -42,12 +42,26 @@
     return html;
 }
 
+// Work that stops early looks fast, so a benchmark whose result falls short of the sample reports
+// an error instead of a time. An importer may add an empty block at the end, hence "at least".
+bool holdsSample(const QTextDocument &text)
+{
+    return text.blockCount() >= sampleDocument().paragraphs.size();
+}
+
 void BM_ParseRtf(benchmark::State &state)
 {
     const QByteArray &rtf = sampleRtf();
     // This times bytes to the document model only, with no QTextDocument built.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Rtf::read(rtf));
+    for (auto _ : state) {
+        RtfDocument doc = Rtf::read(rtf);
+        benchmark::DoNotOptimize(doc);
+        // The reader returns what it could read, so only the count tells a partial result.
+        if (doc.paragraphs.size() < sampleDocument().paragraphs.size()) {
+            state.SkipWithError("the sample RTF was not parsed whole");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
@@ -56,7 +70,10 @@
     const RtfDocument &doc = sampleDocument();
     for (auto _ : state) {
         QTextDocument text;
-        Rtf::toTextDocument(doc, &text);
+        if (!Rtf::toTextDocument(doc, &text) || !holdsSample(text)) {
+            state.SkipWithError("the sample document was not built whole");
+            return;
+        }
         benchmark::DoNotOptimize(text.characterCount());
     }
     // The rate is counted in RTF bytes, so it compares directly with parsing and opening.
@@ -70,7 +87,10 @@
     for (auto _ : state) {
         QTextDocument text;
         // Parsing and building together, which is what opening a file costs.
-        Rtf::readRtf(rtf, &text);
+        if (!Rtf::readRtf(rtf, &text) || !holdsSample(text)) {
+            state.SkipWithError("the sample RTF was not opened whole");
+            return;
+        }
         benchmark::DoNotOptimize(text.characterCount());
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
@@ -82,6 +102,11 @@
     for (auto _ : state) {
         QTextDocument text;
         text.setHtml(html);
+        // setHtml reports no failure of its own.
+        if (!holdsSample(text)) {
+            state.SkipWithError("the sample HTML was not imported whole");
+            return;
+        }
         benchmark::DoNotOptimize(text.characterCount());
     }
     // The rate counts UTF-8 bytes of the HTML, converted once after the loop.
@@ -92,10 +117,18 @@
 {
     QTextDocument text;
     // The document is built once; only writing is timed.
-    Rtf::toTextDocument(sampleDocument(), &text);
+    if (!Rtf::toTextDocument(sampleDocument(), &text) || !holdsSample(text)) {
+        state.SkipWithError("the document to write was not built whole");
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray rtf = Rtf::writeRtf(text);
+        // Only the opening bytes are looked at, which costs next to nothing.
+        if (!Rtf::looksLikeRtf(rtf)) {
+            state.SkipWithError("the written bytes are not RTF");
+            return;
+        }
         // The output's size is added on each iteration, so the rate follows what was really
         // written.
         bytes += rtf.size();
